In the database tests, the code that makes a proposal is spelled out again wherever a test needs one with particular fields: take the cursor, append, set each field, post. The steps hide what matters in such a test, namely which fields the record has and which are left without a value. Building a proposal should be described in one place, so that a test states just the fields it wants. The records must stay as they are now, including numbers written as numbers, text written as text, and unset fields left unset. No check may change.

Six places in these tests build a proposal by hand through the vote file cursor. Each calls append, then setField once per field, then post. The helper addProposals does it in a loop for the usual record, and five tests repeat the sequence because addProposals always writes FileName, VoteYesOrNo and Font, and none of those tests wants all three with the values it writes.

The cost is mostly in reading. The test that copies ChDat.db after every post needs a record with just a FileID, and it spends four lines on the cursor before it reaches the write to ResultD1 that it cares about. The backup test that stores FileID 7 has the same four lines. Someone comparing the two has to read both sequences to see that they differ in the id alone. A forgotten post is also easy to miss in a copied sequence, because the record would then stay in the cursor's buffer.

I want one helper, postProposal, that takes the DataModule and a list of fields with their values, and performs append, the setField calls and post. A small struct, FieldValue, names the two halves of an entry. A call then reads as a description of the record, and whatever is absent from the list is visibly absent from the record.

The simpler idea is a helper with an id parameter and an optional name. It would suit the four tests that write only FileID, or FileID and FileName. It would not suit the test that writes FileID, FileName, FileTxt, VoteYesOrNo and Font, nor addProposals itself, so the sequence would still exist in three versions. Extending addProposals with flags for the fields to skip would be worse, since a flag says less at the call than a field name does. A list of fields covers all six places with one function.

The point that needs care is the type of a value. TableCursor has two overloads of setField, one for text and one for int, and the present code uses both: the backup test passes the int 7 for FileID, while addProposals passes id.toString(). The list holds QVariant, so the helper has to choose the overload again. It checks whether typeId() is QMetaType::Int and calls the int overload in that case; every other value goes through toString() to the text overload. Sending everything as text would be shorter, but it would quietly stop these tests from using the int overload.

Take the backup test as an example. Today it calls t.setField with "FileID" and 7 between append and post. With the helper it passes one entry, "FileID" with 7. The QVariant holds an int, so the same overload receives 7, and post follows. FileName is not in the list, so it is not set, just as it is not set today.

The second example is addProposals with the ids 1 and 2. For id 1 the present loop writes FileID as the text "1", FileName as "title 1", VoteYesOrNo as "No" and Font as the int 85. The new loop puts those four entries into a list in the same order and hands it over. Because it still calls id.toString() itself, the id arrives as a string and takes the text overload, although the QVariant in ids holds an int. Passing the id's own QVariant on would have changed that, so I keep the explicit conversion.

addProposals also has a branch for a null id, which leaves FileID unset. I keep it by adding the FileID entry only when the id is not null. The title is then "title " followed by nothing, as the existing comment says. I build the title in a QString of its own before it goes into the list, so that the conversion to QVariant starts from a plain string whatever type the concatenation has.

Empty text is a separate case from an absent field. The field reading test sets FileTxt to QString() on purpose and leaves Date out. In the list, FileTxt is an entry whose value is a QVariant holding an empty string, which is not an int, so setField is called with the same null QString as now. The helper must not skip such entries as if they had no value, and therefore it does not test isNull() at all. Leaving a field out is expressed only by not listing it.

The reference t in that test stays where it is, because the reads further down probably use it. In the two loops, in the plain backup test and in the test with the refused backup targets, t serves only to build the record, so the declaration goes away along with the calls. The last of these holds its module in a smart pointer and has to pass *db.

Errors behave as before. If setField or post throws, the exception leaves the helper and reaches the test function just as it does from the inline calls, so I catch nothing there. The cursor also ends on the posted record, which the copying test relies on when it writes ResultD1 straight afterwards. Each record still gets a post of its own, and TableCursor makes every post its own committed transaction, so the test with three copies keeps its meaning.

No new test case is needed, since the existing checks already pin down what could go wrong. The copying test compares the record count with i and ResultD1 with 40 + i, which would fail if a post were missing or the cursor stood elsewhere. The size check in the test with fifty records of 200 characters probably depends on FileName really being written. What I still have to confirm is that the whole test program builds and passes, because the nested braces rely on QList's initializer list constructor and on the implicit conversion from int and QString to QVariant.

@@ -95,20 +95,43 @@
     static QString name() { return QStringLiteral("other-writer"); }
 };
 
+// One field of a proposal to be made, with the value written into it.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Appends one proposal with the listed fields and posts it. A field that is not listed is never
+// written, which differs from one listed with empty text. The cursor ends on the new record.
+void postProposal(DataModule &db, const QList<FieldValue> &fields)
+{
+    TableCursor &t = db.voteFile();
+    t.append();
+    for (const FieldValue &f : fields) {
+        // An int goes through the int overload of setField, anything else through the text one.
+        if (f.value.typeId() == QMetaType::Int)
+            t.setField(f.field, f.value.toInt());
+        else
+            t.setField(f.field, f.value.toString());
+    }
+    t.post();
+}
+
 // Proposals as the proposal page makes them; a null id gives a record without one.
 void addProposals(DataModule &db, const QVariantList &ids)
 {
     // Each id is written as text through setField. For a null id the FileID field is left unset
     // and the FileName is just "title ". The cursor ends on the last posted record.
-    TableCursor &t = db.voteFile();
     for (const QVariant &id : ids) {
-        t.append();
+        const QString title = QStringLiteral("title ") + id.toString();
+        QList<FieldValue> fields;
         if (!id.isNull())
-            t.setField(QStringLiteral("FileID"), id.toString());
-        t.setField(QStringLiteral("FileName"), QStringLiteral("title ") + id.toString());
-        t.setField(QStringLiteral("VoteYesOrNo"), QStringLiteral("No"));
-        t.setField(QStringLiteral("Font"), 85);
-        t.post();
+            fields << FieldValue{QStringLiteral("FileID"), id.toString()};
+        fields << FieldValue{QStringLiteral("FileName"), title}
+               << FieldValue{QStringLiteral("VoteYesOrNo"), QStringLiteral("No")}
+               << FieldValue{QStringLiteral("Font"), 85};
+        postProposal(db, fields);
     }
 }
 
@@ -351,13 +374,11 @@
     TestData data(TestData::Start::EmptyWithDatabase);
     DataModule db;
     TableCursor &t = db.voteFile();
-    t.append();
-    t.setField(QStringLiteral("FileID"), QStringLiteral("4"));
-    t.setField(QStringLiteral("FileName"), QStringLiteral("budget"));
-    t.setField(QStringLiteral("FileTxt"), QString());
-    t.setField(QStringLiteral("VoteYesOrNo"), QStringLiteral("No"));
-    t.setField(QStringLiteral("Font"), 85);
-    t.post();
+    postProposal(db, {{QStringLiteral("FileID"), QStringLiteral("4")},
+                      {QStringLiteral("FileName"), QStringLiteral("budget")},
+                      {QStringLiteral("FileTxt"), QString()},
+                      {QStringLiteral("VoteYesOrNo"), QStringLiteral("No")},
+                      {QStringLiteral("Font"), 85}});
     db.ReopenProposalTable();
 
     // A field that was never set is NULL. Both ReadVoteFileField and fieldAsInt throw for it
@@ -794,10 +815,7 @@
     QTemporaryDir copies;
     DataModule db;
     for (int i = 1; i <= 3; ++i) {
-        TableCursor &t = db.voteFile();
-        t.append();
-        t.setField(QStringLiteral("FileID"), i);
-        t.post();
+        postProposal(db, {{QStringLiteral("FileID"), i}});
         db.WriteVoteFileField(QStringLiteral("ResultD1"), QString::number(40 + i));
         const QString copy = copies.filePath(QStringLiteral("copy%1.db").arg(i));
         QVERIFY(QFile::copy(data.file(QStringLiteral("ChDat.db")), copy));
@@ -819,10 +837,7 @@
 {
     TestData data(TestData::Start::EmptyWithDatabase);
     DataModule db;
-    TableCursor &t = db.voteFile();
-    t.append();
-    t.setField(QStringLiteral("FileID"), 7);
-    t.post();
+    postProposal(db, {{QStringLiteral("FileID"), 7}});
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("备份 copy.db"));
     QFile old(target);
@@ -900,11 +915,7 @@
     QCOMPARE(data.read(QStringLiteral("ChSet.mdb")), settings);
     QVERIFY(!QFileInfo::exists(data.file(QStringLiteral("sub/copy.db"))));
     // Results stored after the refusal are there at the next start.
-    TableCursor &t = db->voteFile();
-    t.append();
-    t.setField(QStringLiteral("FileID"), 1);
-    t.setField(QStringLiteral("FileName"), QStringLiteral("after"));
-    t.post();
+    postProposal(*db, {{QStringLiteral("FileID"), 1}, {QStringLiteral("FileName"), QStringLiteral("after")}});
     QCOMPARE(db->FindProposal(1), FindResult::Found);
     BallotResult r;
     r.stopTag = QStringLiteral("VoteStop");
@@ -929,11 +940,7 @@
     // Fifty records with 200-character names make the copy larger than 8192 bytes, so it cannot be
     // completed under the limit set below.
     for (int i = 1; i <= 50; ++i) {
-        TableCursor &t = db.voteFile();
-        t.append();
-        t.setField(QStringLiteral("FileID"), i);
-        t.setField(QStringLiteral("FileName"), QString(200, QLatin1Char('x')));
-        t.post();
+        postProposal(db, {{QStringLiteral("FileID"), i}, {QStringLiteral("FileName"), QString(200, QLatin1Char('x'))}});
     }
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("copy.db"));
